The HTML page of a comparison with differences gives no way to reach them. The row numbers of differing rows are highlighted, but the reader has to scroll the whole table to find them, which is tedious when a few differences sit in a long file. Above the table, the page should list links to the start of each block of consecutive rows with a highlighted number, labelled with the row number, and the row that was jumped to should stand out. A long list must not push the table far down. A page without highlighted rows gets no list. The page still needs no script.

HtmlReport writes the header, opens the view table and then writes one plain `<tr>` per shown row. Besides the run backgrounds in the text cells, the only hint of where the differences are is in AppendNumberCell, which wraps the number in a coloured span when NumberHighlight returns a colour. That hint helps only once the row is on screen. No row has an id, so nothing on the page can link to it, and a reader of a long comparison has to scroll and watch for colour.

The highlighted number is the right definition of a differing row here, because the reader already sees it. If I scanned the colour codes separately, the list and the number column could disagree about a row. The present lookup also carries a condition: it runs only when compareState is kDiffered. I move that lookup with its condition into NumberColour, so the number cell and the new code ask the same question. AppendNumberCell gets the same optional colour as before.

One link per differing row would be noisy, since a changed paragraph would produce a link for every line. StartsDifference is therefore true only where a row is highlighted on at least one side and the row above is highlighted on neither. Row 0 has no row above, so the function tests `row == 0` before it looks at `row - 1`. Filler rows get a highlight colour too, so an inserted stretch counts as a block, and a filler row directly next to a changed row belongs to the same block. A row whose last run that is not "0" carries a code other than "1" or "2" gets no colour from NumberHighlight, and so it gets no link either.

For the target I could put an id on the `<tr>` itself. I prefer to open a `<tbody id="row…">` before it, because the row markup then stays exactly as it is for anything that searches the page for `<tr><td>`. The end tag of a tbody is optional in HTML: the next `<tbody>` or the end of the table closes it. The cells keep their positions within the row, so the nth-child rules for the number columns still match. Because the group also takes in the equal rows up to the next block, the style for the jumped-to row selects only the first row of the targeted tbody.

Take a comparison with differences in which rows 1, 2 and 5 are highlighted. Today all three start with a bare `<tr>` and the page has no links to them. With the change, AppendJumps writes a paragraph with two links, `<a href="#row1">000001</a>` and `<a href="#row5">000005</a>`. Rows 1 and 5 are preceded by `<tbody id="row1">` and `<tbody id="row5">`, while row 2 stays plain because row 1 above it is highlighted. When the two files are equal, NumberColour returns nothing for every row, so there is no paragraph and no tbody; only the two additional style rules reach that page.

A badly mismatched pair can produce many blocks, at most about one for every two rows shown. I do not want to cut the list, because a missing link would look like a missing difference. Instead, the paragraph has a maximum height of 56 pixels, four lines at the 14-pixel line height, and scrolls beyond that. The links are fragments within the page, so they need no script and load nothing.

StartsDifference repeats highlight lookups, and both the list and the row loop call it. That is a fixed number of lookups per row, so the work still grows linearly with the rows shown, and I see no need to store the blocks. HtmlReport keeps its signature, and kestrel_cli.cpp passes it the same arguments as before.

A test should pin down that neighbouring highlighted rows give one link, that separated ones give two, and that every href has a matching id. It should also cover a difference in row 0, a row highlighted only on side B, and an equal pair, whose page must contain neither the paragraph nor a tbody.

@@ -5,7 +5,8 @@
  * a number cell and a text cell per side. AppendRowText walks a side's working and colour grids
  * together and groups columns into runs, which AppendRun wraps in the span class that RunClass
  * picks. WarningKeeper captures what WarnIfCut would show so it lands in the page, and all text
- * passes through AppendHtmlText.
+ * passes through AppendHtmlText. AppendJumps links to the first row of each block of differing
+ * rows, where HtmlReport opens a row group with the id that the link names.
  */
 #include "cli/kestrel_cli_html.h"
 
@@ -40,6 +41,8 @@
            "}\n"
            ".bar span{min-width:120px;padding:1px 4px;border:1px inset #c0c0c0}\n"
            ".outcome{font-weight:bold;margin:6px 0}\n"
+           ".jumps{max-height:56px;margin:4px 0;overflow:auto}\n"
+           ".view tbody:target tr:first-child{outline:2px solid #0060c0}\n"
            ".warning{margin:4px 0;padding:2px 4px;border:1px solid #c09000;background:#fff8d0}\n"
            "table.view{border-collapse:collapse;table-layout:fixed;width:100%}\n"
            ".view td{padding:0 0 0 4px;vertical-align:top;white-space:break-spaces;"
@@ -118,14 +121,41 @@
     if (length > start) AppendRun(out, std::u16string_view(text + start, length - start), current);
 }
 
+// The highlight of a row's number, looked up only when the comparison differed; in any other
+// state the number prints plain.
+std::optional<std::uint32_t> NumberColour(const ComparisonReport& report, int side, int row) {
+    if (report.engine.compareState != kestrel::kDiffered) return std::nullopt;
+    return kestrel::NumberHighlight(report.engine.grids, side, row);
+}
+
+// True for the first row of each block of differing rows: its number is highlighted on at least
+// one side, and the number of the row above, if there is one, on neither.
+bool StartsDifference(const ComparisonReport& report, int row) {
+    const auto differs = [&report](int r) {
+        return NumberColour(report, 0, r) || NumberColour(report, 1, r);
+    };
+    return differs(row) && (row == 0 || !differs(row - 1));
+}
+
+// One link per block of differing rows, labelled with the number of its first row; nothing when
+// no number is highlighted.
+void AppendJumps(std::string& out, const ComparisonReport& report) {
+    std::string links;
+    const int shown = ShownRows(report);
+    for (int row = 0; row < shown; ++row) {
+        if (!StartsDifference(report, row)) continue;
+        links.append(" <a href=\"#row").append(std::to_string(row)).append("\">");
+        AppendHtmlText(links, kestrel::LineNumberText(row));
+        links += "</a>";
+    }
+    if (links.empty()) return;
+    out.append("<p class=\"jumps\">相違箇所:").append(links).append("</p>\n");
+}
+
 void AppendNumberCell(std::string& out, const ComparisonReport& report, int side, int row) {
     out += "<td>";
     const std::u16string number = kestrel::LineNumberText(row);
-    // The highlight is looked up only when the comparison differed; in any other state the number
-    // prints plain.
-    const auto highlight = report.engine.compareState == kestrel::kDiffered
-                               ? kestrel::NumberHighlight(report.engine.grids, side, row)
-                               : std::nullopt;
+    const auto highlight = NumberColour(report, side, row);
     if (highlight) {
         out.append("<span style=\"background:").append(CssColour(*highlight)).append("\">");
         AppendHtmlText(out, number);
@@ -206,6 +236,7 @@
         HtmlPageStart(u"Kestrel: " + std::u16string(path_a) + u" ⇔ " + std::u16string(path_b),
                       StyleSheet(report.engine.compareState));
     AppendHeader(out, report, paths);
+    AppendJumps(out, report);
     out +=
         "<table class=\"view\"><colgroup><col class=\"n\"><col><col class=\"n\"><col>"
         "</colgroup>\n";
@@ -213,6 +244,10 @@
     // the rows shown.
     const int shown = ShownRows(report);
     for (int row = 0; row < shown; ++row) {
+        // The row group carries the link target, so the <tr> stays plain. Its end tag is optional:
+        // the next <tbody> or the end of the table closes it.
+        if (StartsDifference(report, row))
+            out.append("<tbody id=\"row").append(std::to_string(row)).append("\">\n");
         out += "<tr>";
         for (int side = 0; side < 2; ++side) {
             AppendNumberCell(out, report, side, row);
